The row lines of the report give a GPU's name only as a quoted ASCII value, so each byte beyond ASCII appears as an escape such as `\x99`. A maintainer cannot tell from that which title the monitor shows, or whether the driver wrote the name in UTF-8 and the title comes out garbled. For names with such bytes, the row line should also say, after the label, how the name reads in the system's ANSI code page and, where it is valid UTF-8 and reads differently, how it reads as UTF-8. Row lines of pure ASCII names should stay as they are.

`row_line` writes one comment per row: the row number, the name passed through `quoted`, and the label. `quoted` is meant for scenario values that must survive any reader, so it writes every byte outside printable ASCII as `\xHH`. That is right for the lines that are replayed, but a row line exists to tell a person what the monitor shows. For a name beyond ASCII it gives the bytes and leaves the decoding to the reader.

That decoding cannot be done reliably from the report text. The title depends on the ANSI code page of the machine that produced the report, and the row line does not say which one that is. A maintainer on another system can easily decode the same bytes differently. The machine that writes the report is therefore the right place to do the conversion, and `utf8_from_ansi` already performs the same conversion that the monitor uses for its titles.

The title alone still leaves one question open. If a driver writes its name in UTF-8 and the system code page is something else, the title is garbled, and a maintainer wants to recognise that at once. So I also try the bytes as UTF-8, with `MB_ERR_INVALID_CHARS` so that invalid sequences are rejected instead of replaced. I show that reading only when it succeeds and differs from the title. I call it "as UTF-8" and do not claim that it is the correct name, because a few code page texts can happen to be valid UTF-8 too.

Take the name `Card\x99` with the label `45°C  (113 °F)` on a system with code page 1252. Today row 0 reads `# row 0 "Card\x99": 45°C  (113 °F)`. With the change the same text is followed by `  [title: Card™]`. The lone byte 0x99 is not valid UTF-8, so there is no second reading.

Now take the bytes `Card\xE2\x84\xA2` on the same system. Today the line shows the three escapes and nothing more. With the change it ends in `  [title: Cardâ„¢]  [as UTF-8: Card™]`, which tells the maintainer directly that the driver wrote UTF-8 and the title is garbled. If the system's ANSI code page is itself UTF-8, both readings are `Card™`. They compare equal, and only the title is written.

I considered replacing the quoted name with the decoded one, but the quoted form is the exact record of the bytes and matches what the scenario lines hold, so it has to stay. Changing `quoted` itself is out of the question, since the vendor units use it for replayed values. Putting the readings after the label keeps the existing start of the line intact, so anyone who searches for the row number, the quoted name and the label still finds them in the same order. A name without a byte above 0x7F gets an empty string from `name_readings`, so its line does not change. That includes a name whose only escaped byte is a tab.

The two readings need the same two-pass `MultiByteToWideChar` conversion that `utf8_from_ansi` contains, differing only in code page and flags. I move that conversion into `wide_from_bytes` and let `utf8_from_ansi` call it with `CP_ACP` and no flags. Its results stay the same: a length of 0 or a failed conversion gives empty wide text, and the internal `utf8_from_wide` answers an empty string for a length of 0. `utf8_from_ansi` itself must not clean up control characters, because its contract is a plain conversion, so that step goes into a separate helper.

The cleaning matters because decoded text goes into the line raw, whereas the quoted form escapes it. `comment` turns line breaks into spaces and `;` into `,`, but a tab or an escape character would probably pass through. Some bytes can also decode to the control characters from U+0080 to U+009F. `shown_text` therefore replaces both control ranges, and U+007F, with spaces while the text is still wide, where each one is a single unit. Doing this on the UTF-8 bytes would require matching two-byte sequences.

Failure is quiet in both directions. If the code page conversion fails, no title is written, and the UTF-8 reading can still appear. If a fixed-size name field cuts a UTF-8 character in half, the strict conversion rejects the whole name and that reading is left out. The row line still has its quoted name and label in each case. The decoded text is passed as a `%s` argument, so a `%` in a name has no effect on the formatting.

A test should pin down that an ASCII name gives exactly the present line, and that `Card\xE2\x84\xA2` yields `[as UTF-8: Card™]` when the ANSI code page is not UTF-8. It should also check that `Card\x99` never gets a UTF-8 reading. The expected title depends on the code page, so a test should compare it with what `utf8_from_ansi` returns for the same bytes instead of a fixed text. A name that combines a tab with a byte beyond ASCII should show a space in the readings and still `\x09` in the quoted name.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's text: printf-style appends to a std::string, `#` comment lines kept to one
  * line each, quoted scenario values in plain ASCII, and conversions from the ANSI code page or
- * wide text to UTF-8. The monitor's label text is built in the facade's text area, then the area
+ * wide text to UTF-8. A row's line also tells how a name beyond ASCII reads, which its quoted
+ * form hides. The monitor's label text is built in the facade's text area, then the area
  * is put back as it was.
  */
 #include <cstdarg>
@@ -29,6 +30,17 @@
   text.resize(start + static_cast<size_t>(length));
 }
 
+// `bytes` of a code page as wide text; empty when there are none or they cannot be converted.
+std::wstring wide_from_bytes(UINT code_page, DWORD flags, const char* bytes, size_t length) {
+  if (length == 0) return {};
+  const int size = static_cast<int>(length);
+  const int wide = MultiByteToWideChar(code_page, flags, bytes, size, nullptr, 0);
+  if (wide <= 0) return {};
+  std::wstring text(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(code_page, flags, bytes, size, text.data(), wide);
+  return text;
+}
+
 std::string utf8_from_wide(const wchar_t* text, int length) {
   if (length <= 0) return {};
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -36,6 +48,34 @@
   std::string result(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// The text in UTF-8 as a comment can show it: every control character becomes a space.
+std::string shown_text(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = L' ';
+  }
+  return utf8_from_wide(text.data(), static_cast<int>(text.size()));
+}
+
+bool beyond_ascii(const char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) > 0x7F) return true;
+  }
+  return false;
+}
+
+// How a name beyond ASCII reads: as the monitor's title, in the ANSI code page, and as UTF-8 where
+// it is valid and reads differently, which tells a garbled title. Empty for an ASCII name.
+std::string name_readings(const char* name, size_t length) {
+  if (!beyond_ascii(name, length)) return {};
+  std::string readings;
+  const std::string title = shown_text(wide_from_bytes(CP_ACP, 0, name, length));
+  if (!title.empty()) readings += "  [title: " + title + "]";
+  const std::string utf8 =
+      shown_text(wide_from_bytes(CP_UTF8, MB_ERR_INVALID_CHARS, name, length));
+  if (!utf8.empty() && utf8 != title) readings += "  [as UTF-8: " + utf8 + "]";
+  return readings;
 }
 
 }  // namespace
@@ -84,13 +124,9 @@
 size_t field_length(const char* field, size_t size) { return strnlen(field, size); }
 
 std::string utf8_from_ansi(const char* bytes, size_t length) {
-  if (length == 0) return {};
-  const int wide = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
   // Bytes the code page cannot convert give an empty string.
-  if (wide <= 0) return {};
-  std::wstring text(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), text.data(), wide);
-  return utf8_from_wide(text.data(), wide);
+  const std::wstring text = wide_from_bytes(CP_ACP, 0, bytes, length);
+  return utf8_from_wide(text.data(), static_cast<int>(text.size()));
 }
 
 std::string utf8_from_wide(const wchar_t* text) {
@@ -109,5 +145,7 @@
 
 void row_line(std::string& rows, int32_t row, const char* name, size_t length,
               const std::string& label) {
-  comment(rows, "row %d %s: %s", row, quoted(name, length).c_str(), label.c_str());
+  // The readings come last, so the line starts the same for every name.
+  comment(rows, "row %d %s: %s%s", row, quoted(name, length).c_str(), label.c_str(),
+          name_readings(name, length).c_str());
 }
